The cover tests cannot tell which part of a picture a cover shows. Each test picture is a single colour and is sampled at the centre pixel, so a cover that stretched its picture, or cut it off-centre, would look correct. Please cover this on the window itself. A picture wider or taller in shape than the display should show its middle, whether or not it has to be scaled, and a cover raised at a new shape and then back should show the whole picture again. Also check that a wide picture is shared, not copied. Existing checks stay as they are.

The helper `solid` fills a picture with one colour, and `expectShown` reads the pixel at half the width and half the height of `cover.shownPicture()`. Together they answer one question: which picture is on top, and how far it has blended. They say nothing about which part of the picture is on screen, because each part of a solid picture looks the same.

That gap matters because filling a display without distortion is a large part of a cover's job. `CoverWindow::show` promises a picture "filling the window and cropped", and `coverCrop` promises the whole width or the whole height, centred. If the window passed the wrong rectangle to its painter, squeezed the complete picture into the frame, or kept the left edge instead of the middle, a test built on `solid` and the centre pixel would still pass.

A concrete input shows it. Take a 640x180 picture on `kFrame`, which is 320x180. The correct crop starts at column 160 and is 320 columns wide. With a solid green picture, the centre pixel is green for the correct crop, for a crop that starts at column 0, and for a version squeezed to half its width. No expectation on that pixel can separate the three.

I therefore need a picture that varies by position, and a way to sample somewhere other than the centre. For the picture I choose equal bands: red, green, blue, red. In a picture twice as long as the cover along the bands, the correct crop removes exactly the two red ends and leaves green in the first half and blue in the second. With the 640x180 example each band is 160 columns wide. The sample at 0.0625 of the cover's width is cover column 20, which is picture column 180 and so green. If the picture were squeezed instead, that sample would come from about picture column 40, which is red, and the check would fail.

The order of the two inner colours is useful as well. A picture with one middle colour would reveal a missing crop, but a small shift would only show at the far edge. Because green and blue meet at the centre, samples at 0.4375 and 0.5625 lie close to that border on both sides, while 0.0625 and 0.9375 lie close to the cut ends. A crop that drifts by more than a sixteenth of the cover's length puts at least one of the four samples in the wrong band.

The bands have to run in either direction, because a wide picture loses its sides and a tall one loses its top and bottom. `banded` therefore takes a `Qt::Orientation`, horizontal by default. I prefer this to a second helper for rows, since only the index calculation differs. `solid` then becomes a picture with a single band. Its signature and its bytes stay the same: with one band, the index is 0 for each pixel, and the channels are still written in the order red, green, blue, 255.

For sampling, `expectShown` gains an optional point, given as fractions of the shown picture's width and height. Fractions suit this better than pixels, because the same point keeps its meaning when the cover is raised at another size. The default is 0.5 in both directions. For a width of 320 that gives column 160, and truncation of half an odd width matches the integer division used today, so the calls that pass no point read the same pixel as before. A trace message names the point, because a failure inside a loop would otherwise not say where it happened.

Scaling deserves its own cases, since `fillImage` returns a view when the crop already has the device size and a newly scaled image otherwise. The 640x180 picture exercises the view. A 320x90 picture has a 160x90 crop that must be enlarged, and a 1280x360 picture has a 640x360 crop that must be reduced. For height, 320x360 is shown pixel for pixel and 160x180 is enlarged. Smooth scaling mixes colours near a band border, so I keep the samples several pixels away from each border. The existing tolerance of 3 per channel then remains enough, and I do not need to assume a particular filter.

The second behaviour to pin down is refitting. The window keeps its picture as given, in `m_source`, so that it can fit it again when its size changes. A solid picture cannot show whether that really happens. If the window refitted from the already cropped image, the first smaller size would look right, and the loss would only appear when the cover grew again.

So I use a 320x180 banded picture, raise the cover at 160x180, and then raise it at `kFrame` again. At 160x180 the crop covers columns 80 to 239, which are exactly the green and blue bands, so the red ends are gone. Back at 320x180, the samples at columns 40, 120, 200 and 280 must read red, green, blue and red. Refitting from the remainder would give green at column 40. I lower the cover before each change of frame, because that is the ordinary sequence for a cover and it leaves the question of resizing a visible window out of this test.

The test of pixel sharing checks a 320x240 picture, whose view starts 30 rows down. Its counterpart is a picture that loses columns, where the view has to start inside a row. For 480x180 on 320x180 the crop begins at column 80, so the first byte must be 80 * 4 bytes after the start of the pixels. I also check the size of the view, since the start address alone does not show that the right side is cut.

I leave two things alone. Resizing a cover while a fade runs is not something the interface describes, so I do not want to fix a behaviour for it here. The fade's curve and timing already have expectations at the centre pixel, and bands would not make those stricter. On the include side, the sampling point needs `QPointF`, and the list of bands deserves an explicit `<vector>`. The summary at the top of the file should also mention the shown part of a picture, because it is now one of the subjects tested.

@@ -1,5 +1,5 @@
 // Covers on Qt's offscreen platform: the fill geometry, pictures shared rather than copied,
-// the fade's curve, what a cover holds and draws at rest.
+// the part of a picture shown, the fade's curve, what a cover holds and draws at rest.
 
 #include "platform/qt/qt_cover_fill.h"
 #include "platform/qt/qt_cover_window.h"
@@ -7,25 +7,41 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QVariantAnimation>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ks {
 namespace {
 
 constexpr ScreenFrame kFrame{0, 0, 320, 180};
 
+// Red at both ends, green and blue between them, meeting at the centre.
+const std::vector<QRgb> kBands{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+
+// Equal bands, left to right or top to bottom: they tell which part of a picture is shown.
+Image banded(int width, int height, const std::vector<QRgb>& bands,
+             Qt::Orientation along = Qt::Horizontal) {
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    auto pixels = std::make_shared<std::uint8_t[]>(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        const QRgb colour = bands[along == Qt::Horizontal ? x * bands.size() / width
+                                                          : y * bands.size() / height];
+        const int rgba[] = {qRed(colour), qGreen(colour), qBlue(colour), 255};
+        pixels[i] = static_cast<std::uint8_t>(rgba[i % 4]);
+    }
+    return Image{width, height, std::move(pixels)};
+}
+
 Image solid(int width, int height, QRgb colour) {
-    const std::size_t bytes = std::size_t(width) * height * 4;
-    const int rgba[] = {qRed(colour), qGreen(colour), qBlue(colour), 255};
-    auto pixels = std::make_shared<std::uint8_t[]>(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        pixels[i] = static_cast<std::uint8_t>(rgba[i % 4]);
-    return Image{width, height, std::move(pixels)};
+    return banded(width, height, {colour});
 }
 
 TEST(CoverCropTest, FillsTheTargetCentredWithoutDistortion) {
@@ -54,10 +70,14 @@
             new QGuiApplication(argc, argv);
     }
 
-    // What the cover shows now, within 3 per channel: blending rounds.
-    static void expectShown(const QtCoverWindow& cover, int red, int green, int blue) {
+    // What the cover shows now, within 3 per channel: blending rounds. `at` is the place to
+    // look, in fractions of the width and the height.
+    static void expectShown(const QtCoverWindow& cover, int red, int green, int blue,
+                            QPointF at = {0.5, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
         const QImage image = cover.shownPicture();
-        const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+        const QRgb pixel = image.pixel(static_cast<int>(image.width() * at.x()),
+                                       static_cast<int>(image.height() * at.y()));
         EXPECT_NEAR(qRed(pixel), red, 3);
         EXPECT_NEAR(qGreen(pixel), green, 3);
         EXPECT_NEAR(qBlue(pixel), blue, 3);
@@ -78,6 +98,10 @@
     const Image tall = solid(320, 240, qRgb(1, 2, 3));
     EXPECT_EQ(fillImage(wrapImage(tall), {320, 180}).constBits(),
               tall.pixels.get() + 30 * tall.stride());
+    const Image wide = solid(480, 180, qRgb(1, 2, 3));
+    const QImage middle = fillImage(wrapImage(wide), {320, 180});
+    EXPECT_EQ(middle.constBits(), wide.pixels.get() + 80 * 4);
+    EXPECT_EQ(middle.size(), QSize(320, 180));
 }
 
 TEST_F(QtCoverTest, FadesEasedInAndOutOverWhatIsShownThenReleasesItAndStaysStill) {
@@ -112,6 +136,42 @@
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&cover.window()).isEmpty());
 }
 
+TEST_F(QtCoverTest, ShowsTheMiddleOfAPictureOfAnotherShape) {
+    for (const auto& [size, along] : std::vector<std::pair<QSize, Qt::Orientation>>{
+             {{640, 180}, Qt::Horizontal},  // too wide, shown pixel for pixel
+             {{320, 90}, Qt::Horizontal},   // enlarged
+             {{1280, 360}, Qt::Horizontal}, // reduced
+             {{320, 360}, Qt::Vertical},    // too tall, shown pixel for pixel
+             {{160, 180}, Qt::Vertical}}) { // enlarged
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QtCoverWindow cover(nullptr, kFrame);
+        cover.show(banded(size.width(), size.height(), kBands, along), 0);
+        cover.raise(kFrame);
+        // The red ends are cut off: green fills the first half, blue the second.
+        for (const double place : {0.0625, 0.4375, 0.5625, 0.9375})
+            expectShown(cover, 0, place < 0.5 ? 255 : 0, place < 0.5 ? 0 : 255,
+                        along == Qt::Horizontal ? QPointF(place, 0.5) : QPointF(0.5, place));
+    }
+}
+
+TEST_F(QtCoverTest, RaisedAtAnotherShapeFitsThePictureAsItWasGiven) {
+    QtCoverWindow cover(nullptr, kFrame);
+    cover.show(banded(320, 180, kBands), 0);
+    cover.raise(kFrame);
+    cover.lower();
+    cover.raise({0, 0, 160, 180});
+    EXPECT_EQ(cover.shownPicture().size(), QSize(160, 180));
+    expectShown(cover, 0, 255, 0, {0.0625, 0.5});
+    expectShown(cover, 0, 0, 255, {0.9375, 0.5});
+    // Back at the first shape, the ends that were cut off return.
+    cover.lower();
+    cover.raise(kFrame);
+    expectShown(cover, 255, 0, 0, {0.125, 0.5});
+    expectShown(cover, 0, 255, 0, {0.375, 0.5});
+    expectShown(cover, 0, 0, 255, {0.625, 0.5});
+    expectShown(cover, 255, 0, 0, {0.875, 0.5});
+}
+
 TEST_F(QtCoverTest, LoweredCoversKeepTheirPictureAndTakeNewOnesAtOnce) {
     QtCoverWindow cover(nullptr, kFrame);
     cover.show(Image{}, 0);
